While the arranger and the element table are not bound, the player gets fixed answers from its neighbours. After it moves the arranger's left bar, reading the left bar still gives 0. After it sets an element's state, reading that state still gives 0. Any playback decision that rests on one of these values therefore works from a wrong answer.

Until the real parts are bound, the player should read back the left bar and the element states it has set itself. A left bar below 0 should count as 0. Starting values and first-use reports should stay as they are.

The player talks to its surroundings through ports, and two of those surroundings do not exist here yet: the arranger view and the element table. In `SongSeite`, `linkerTakt` returns the literal 0, and `linkerTaktSetzen` ignores its argument and only calls `ersteNutzungMelden`. In `Oberflaeche`, `elementZustand` returns 0 for every element number, and `elementSetzen` ignores both of its arguments.

Reporting an unbound routine is fine for something that only draws. `arrangerNeu`, `rotTaktGezeigt`, `Textanzeige` and `ZeigeVU` return nothing, so the player cannot notice that nothing happened. The left bar and the element state are different, because each has a setter and a getter on the same port. A caller that writes and then reads gets an answer that contradicts its own write.

The left bar shows the problem best. Suppose the player calls `linkerTaktSetzen(22)` because the playing bar has moved past the 22 bars that `sichtbareTakte` promises. The next `linkerTakt()` still gives 0, so the visible range still appears to be bars 0 to 21. A scroll check based on these two values finds the playing bar outside the view again and asks for the same move again. I have not confirmed how often the player makes that check, but the contradiction lies in the port itself.

With the new code, the same `linkerTaktSetzen(22)` stores 22 and the next `linkerTakt()` returns 22. The visible range becomes bars 22 to 43, and a playing bar of 22 lies inside it. Before the first move the answer is still 0, so a player that never scrolls sees no difference.

Element states behave the same way. After `elementSetzen(5, 1)`, `elementZustand(5)` returns 0 today and will return 1. Element 6, which nobody has set, keeps returning 0. If the player later calls `elementSetzen(5, 0)`, the answer for element 5 goes back to 0, exactly as for an element that was never touched.

I put the remembered values into two small classes, `OhneArranger` and `OhneElemente`, named like the existing `OhneEffektStudio`. Loose fields in `SongSeite` and `Oberflaeche` would also work, but they would mix state that belongs to missing parts into classes that otherwise forward to real ones. With separate classes, everything that stands in for the arranger sits in one place, and so does everything that stands in for the element table. Whoever binds the real part later can see exactly which calls it has to take over.

I considered forwarding element states to the page engine, since `Oberflaeche` already reaches it through `k_.seiten` for texts and message boxes. I decided against that. The page engine does have a call that sets a value on an element number, but I cannot assume that such a value means the same as the port's element state. Guessing wrong would draw something false in the window, while remembering the state draws nothing.

The left bar gets a lower limit. A player that centres or steps back the view could ask for a negative bar, and no bar lies to the left of bar 0. So `linkerTaktSetzen(-3)` stores 0. I use `std::max<int32_t>` for this, which needs the `algorithm` header.

I leave the upper side open on purpose. A sensible right limit depends on how the real arranger lays out the end of a song, and that belongs to the arranger. If I cut the value here, the player could ask for one bar and read back a smaller one, which would bring back the mismatch I want to remove. The comment in the setter says this, so that nobody takes the missing limit for an oversight.

For the elements I use a `std::map` from element number to state. The port accepts any `int32_t`, and I have no table size to rely on, so a fixed array would need a bound I would have to invent. A state of 0 erases the entry, because 0 is already the answer for a number that is not in the map. The map therefore holds just the elements whose last state was not 0, and reading a state never inserts an entry because the lookup uses `find`.

The calls to `ersteNutzungMelden` stay, with the same area and routine names, including the composed `Textanzeige` text with its field name. Remembering a value does not bind the arranger or the element table: nothing is drawn, and the report still says something true. Dropping it for the setters would make the log claim more progress than there is. `seiteAktiv` also keeps answering false, and the visible bar count and track offset keep their values of 22 and 0.

There is a limit to what this can do. The remembered element states are the player's own writes. If the window changes an element some other way, for example through a click, that change does not arrive here, and the player keeps reading the last state it set. Today such a change does not arrive either, since the answer is always 0. The class comment states this limit.

Lifetime and threading need a short look. `SongSeite` owns its `OhneArranger` and `Oberflaeche` owns its `OhneElemente`, both by value, so neither constructor changes and the state lives exactly as long as the object the player talks to. Neither class takes a lock. The port calls for view and elements most likely come from the user-interface thread, but that still has to be checked against the player before anyone calls them from an audio worker. Three comments would also become false: the two describing the arranger as a fixed view at bar 0, and the one saying that unbound routines only report. All three have to describe the new behaviour.

A test should pin down the pairs of calls, not the classes. For the song side, that means 0 before any move, 22 after setting 22, and 0 after setting -3, with 22 visible bars throughout. For the window side, it means 0 for an untouched element, 1 after setting 1, 0 again after setting 0, and no effect of one element number on another. Both classes sit in the unnamed namespace, so such a test has to go through a player built over fake ports, and it should also check that the first-use reports still appear.

@@ -5,11 +5,15 @@
  * the factory, then wires the player to its neighbours: a silent visualiser and effect studio, a
  * song side that forwards file lengths and placements to the song model, and a window side that
  * routes message boxes, pointer, sleeps and the log through the start context. Neighbour routines
- * that have no binding only call ersteNutzungMelden. The free functions reach the binding through
+ * that have no binding call ersteNutzungMelden; of these, the arranger's left bar and the element
+ * states are also remembered, so that the player reads back what it has set itself, although
+ * nothing is drawn. The free functions reach the binding through
  * dynamic_cast, so for any other WiedergabeDienste they do nothing or return null.
  */
 #include "app/main/wiedergabe_bindung.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "app/main/song_tabellen.h"
@@ -40,8 +44,56 @@
     void PlaybackStop() override { ersteNutzungMelden("effect studio", "PlaybackStop"); }
 };
 
-// The song side: the song model where it has the routine, the arranger view as a fixed
-// view at bar 0 until the arranger is bound.
+// The arranger until it is bound: nothing is drawn, but the view keeps the left bar the
+// player moves it to, so that the player finds its own scrolling again. It starts at bar 0
+// and always shows 22 bars without a track offset.
+class OhneArranger {
+  public:
+    int32_t linkerTakt() const { return linkerTakt_; }
+    int32_t sichtbareTakte() const { return 22; }
+    int32_t spurVersatz() const { return 0; }
+    void linkerTaktSetzen(int32_t takt) {
+        ersteNutzungMelden("arranger", "linkerTaktSetzen");
+        // No bar lies left of bar 0. The right side has no limit here: that one belongs to
+        // the arranger, and a shortened value would not be the bar the player asked for.
+        linkerTakt_ = std::max<int32_t>(takt, 0);
+    }
+    void neu() { ersteNutzungMelden("arranger", "arrangerNeu"); }
+    void rotTaktGezeigt() { ersteNutzungMelden("arranger", "rotTaktGezeigt"); }
+
+  private:
+    int32_t linkerTakt_ = 0;
+};
+
+// The element table until it is bound: nothing is drawn and no page is active, but a state
+// the player sets is the state it reads afterwards. Changes made by the window itself do not
+// arrive here.
+class OhneElemente {
+  public:
+    // An element that was never set has state 0.
+    int16_t zustand(int32_t onr) const {
+        ersteNutzungMelden("elements", "elementZustand");
+        const auto it = zustaende_.find(onr);
+        return it == zustaende_.end() ? int16_t{0} : it->second;
+    }
+    void setzen(int32_t onr, int16_t wert) {
+        ersteNutzungMelden("elements", "elementSetzen");
+        // State 0 is the answer for a missing entry, so it needs none.
+        if (wert == 0) zustaende_.erase(onr);
+        else zustaende_[onr] = wert;
+    }
+    bool seiteAktiv() const { return false; }
+    void textanzeige(std::string_view feld) {
+        ersteNutzungMelden("elements", "Textanzeige " + std::string(feld));
+    }
+    void zeigeVU() { ersteNutzungMelden("elements", "ZeigeVU"); }
+
+  private:
+    std::map<int32_t, int16_t> zustaende_;  // by element number, only states other than 0
+};
+
+// The song side: the song model where it has the routine, the arranger view through
+// OhneArranger until the arranger is bound.
 class SongSeite : public playback::SongPort {
   public:
     // It holds a reference to the binding's unique_ptr rather than the player, because it is made
@@ -65,35 +117,32 @@
         return ctx_.PlatzierungEinfuegen(track, tick, sample);
     }
     void SampleListeNeu() override { ersteNutzungMelden("song", "SampleListeNeu"); }
-    // A fixed arranger view: left bar 0, 22 visible bars, no track offset.
-    int32_t linkerTakt() override { return 0; }
-    int32_t sichtbareTakte() override { return 22; }
-    int32_t spurVersatz() override { return 0; }
-    void linkerTaktSetzen(int32_t) override { ersteNutzungMelden("arranger", "linkerTaktSetzen"); }
-    void arrangerNeu() override { ersteNutzungMelden("arranger", "arrangerNeu"); }
-    void rotTaktGezeigt(int32_t, int32_t) override { ersteNutzungMelden("arranger", "rotTaktGezeigt"); }
+    // The arranger view: the left bar is the one the player set last.
+    int32_t linkerTakt() override { return arranger_.linkerTakt(); }
+    int32_t sichtbareTakte() override { return arranger_.sichtbareTakte(); }
+    int32_t spurVersatz() override { return arranger_.spurVersatz(); }
+    void linkerTaktSetzen(int32_t takt) override { arranger_.linkerTaktSetzen(takt); }
+    void arrangerNeu() override { arranger_.neu(); }
+    void rotTaktGezeigt(int32_t, int32_t) override { arranger_.rotTaktGezeigt(); }
 
   private:
     song::SongContext& ctx_;
     const std::unique_ptr<playback::Abspieler>& ab_;
+    OhneArranger arranger_;
 };
 
 // The main window: message boxes, pointer, sleeps and the program log through the start
-// seams; the element table and the neighbouring routines are not bound yet.
+// seams; the element table and the neighbouring routines are not bound yet, so OhneElemente
+// answers for the elements.
 class Oberflaeche : public playback::OberflaechePort {
   public:
     explicit Oberflaeche(ui::StartKontext& k) : k_(k) {}
 
-    int16_t elementZustand(int32_t) override {
-        ersteNutzungMelden("elements", "elementZustand");
-        return 0;
-    }
-    void elementSetzen(int32_t, int16_t) override { ersteNutzungMelden("elements", "elementSetzen"); }
-    bool seiteAktiv(int32_t) override { return false; }
-    void Textanzeige(std::string_view feld, std::string_view) override {
-        ersteNutzungMelden("elements", "Textanzeige " + std::string(feld));
-    }
-    void ZeigeVU(int32_t, double) override { ersteNutzungMelden("elements", "ZeigeVU"); }
+    int16_t elementZustand(int32_t onr) override { return elemente_.zustand(onr); }
+    void elementSetzen(int32_t onr, int16_t zustand) override { elemente_.setzen(onr, zustand); }
+    bool seiteAktiv(int32_t) override { return elemente_.seiteAktiv(); }
+    void Textanzeige(std::string_view feld, std::string_view) override { elemente_.textanzeige(feld); }
+    void ZeigeVU(int32_t, double) override { elemente_.zeigeVU(); }
     int32_t MeldungsBox(int textPrompt, int buttons, int textTitel) override {
         // The prompt and title text slot numbers are turned into texts by the page engine first;
         // the box's answer is returned as it is.
@@ -110,6 +159,7 @@
 
   private:
     ui::StartKontext& k_;
+    OhneElemente elemente_;
 };
 
 class WiedergabeBindung : public playback::WiedergabeDienste {
